When RunSqlScript stops on a statement, the error gives only the statement's first line and the reason. It does not say which script was running or where in it the statement stands. Configuration scripts hold many statements whose first lines can look alike, so finding the failing one means searching the file by hand.

An error for a refused or over-long statement in a script should begin with the script's path and the line number on which that statement starts, counted from 1 as in an editor. Direct callers of ExecuteSql and SplitSqlScript should keep the messages they get today.

Fail builds its message from two pieces, the statement's text up to the first newline and the detail. RunSqlScript passes each string from SplitSqlScript straight to ExecuteSql, so by the time the engine refuses something, neither the path nor the position is known to the code that raises the error. The splitter is the one place that sees line boundaries, and it returns bare strings. The need is therefore to carry a line number out of the splitting and to combine it with the path that RunSqlScript already has.

SplitSqlScript returns a vector of strings, and a test compares that result directly with expected lists, so its signature and result have to stay. I move its loop into an internal CutScript that returns each statement with its starting line, and SplitSqlScript becomes a thin wrapper that keeps only the texts. Having RunSqlScript search the script for each failing text afterwards looks cheaper, but it is unreliable: blank lines inside a statement are left out of the gathered text, and two statements may be identical.

The counter has to advance for each physical line, including the lines that the splitter drops, otherwise the number would drift from what an editor displays. So I increment it right after pos moves on, before the test for a leading comment marker. The start is recorded whenever gathered is still empty at a line that passes that test. A blank line leaves gathered empty, so the next line overwrites the start, and the value that remains belongs to the first line that actually contributes text. For a line holding just a caret while gathered is empty, the start is that line itself.

Take a script bad.sql whose six lines are a one-line comment, "SET TERM ^ ;", a blank line, "CREATE TABLE A (", "  B INTEGR" and ")^". If the engine refuses the table, the message today is "CREATE TABLE A (: " followed by the engine's text. With the new code the comment counts as line 1, the SET text is discarded on line 2, the blank line 3 adds nothing, and the start settles on 4. The message becomes "bad.sql:4: CREATE TABLE A (: " followed by the same engine text.

The place goes at the front because RaiseError keeps only 2,047 characters of a message. A script of 70,000 x characters on one line, followed by a line with a caret, shows why: today the whole message is x characters, since the first line alone fills it. A place appended at the end would be cut off with the rest. At the front it survives, so the same script reports its path and ":1: " before the x characters, which at least tells the reader where to look for the missing caret.

For refused statements I leave ExecuteSql alone and let RunSqlScript catch the ReplException and raise it again with the place in front. Giving ExecuteSql a place parameter would mean changing a declaration that the benches and several tests use. Raising again under the same "RunSqlScript" kind keeps the type and the tag the same for callers, provided ExecuteSql reports its failures only through Fail, as its error path around the rollback does. Message() is read while the caught exception is still alive, and ReplAutoException copies its text, so nothing dangles.

The over-long error is different, because it is raised during the splitting, before there is a statement to run. There CutScript passes the place to Fail directly. SplitSqlScript supplies an empty path, for which Place gives an empty string, so its message for an over-long text is exactly the present one. The "cannot open script file" error already names the path and has no line to report, so it stays as it is.

A test should run a small script whose bad statement follows a comment, a SET TERM line and a blank line, and check that the message starts with the path and the right number. A second case should cover an over-long statement that does not start on line 1, and a third should check that ExecuteSql's own message has no place. Existing tests that look for the statement's first line within the message still find it, but any test that compares a whole RunSqlScript message would need checking.

@@ -1,7 +1,8 @@
 /*
  * Cuts a script text into statements and runs each on an embedded session. RunSqlScript splits the
  * whole file before executing anything, so an over-long statement stops it with nothing run. A
- * statement the engine refuses instead leaves the earlier ones committed.
+ * statement the engine refuses instead leaves the earlier ones committed. Either error begins with the
+ * script's path and the line the statement starts on.
  */
 #include "tests/support/sql_script.h"
 
@@ -28,37 +29,63 @@
   return false;
 }
 
-[[noreturn]] void Fail(const std::string& sql, const std::string& detail) {
+// A statement and the line of the script its text starts on, counted from 1.
+struct ScriptStatement {
+  std::string sql;
+  size_t line;
+};
+
+// "path:line: ", or nothing for a text that came without a file.
+std::string Place(const std::string& path, size_t line) {
+  if (path.empty()) return "";
+  return path + ":" + std::to_string(line) + ": ";
+}
+
+// The place goes first: RaiseError cuts a long message at its end.
+[[noreturn]] void Fail(const std::string& sql, const std::string& detail, const std::string& place = "") {
   std::string first = sql.substr(0, sql.find('\n'));
-  repl::RaiseError("RunSqlScript", "%s: %s", first.c_str(), detail.c_str());
+  repl::RaiseError("RunSqlScript", "%s%s: %s", place.c_str(), first.c_str(), detail.c_str());
+}
+
+// The path is used only for the place in an error.
+std::vector<ScriptStatement> CutScript(const std::string& text, const std::string& path) {
+  std::vector<ScriptStatement> statements;
+  std::string gathered;
+  size_t number = 0;  // of the current line; dropped lines count too
+  size_t start = 0;   // the line the gathered text starts on
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos + 1);
+    pos = end == std::string::npos ? text.size() : end + 1;
+    ++number;
+    // Tested before the caret, so a '^' inside such a line ends nothing; later lines of a longer
+    // comment get no special treatment.
+    if (line.compare(0, 2, "/*") == 0) continue;
+    if (gathered.empty()) start = number;
+    size_t caret = line.find('^');
+    if (caret != std::string::npos) {
+      // This text skips the Keeps test: ")^" still adds its parenthesis. From "SET TERM ^ ;" only
+      // "SET TERM " is gathered, which the SET test below then discards.
+      gathered += line.substr(0, caret);
+      if (gathered.size() >= kStatementBuffer)
+        Fail(gathered, "statement longer than the script buffer", Place(path, start));
+      if (strncasecmp(gathered.c_str(), "SET ", 4) != 0) statements.push_back({gathered, start});
+      gathered.clear();
+    } else if (Keeps(line)) {
+      gathered += line;
+      if (gathered.size() >= kStatementBuffer)
+        Fail(gathered, "statement longer than the script buffer", Place(path, start));
+    }
+  }
+  return statements;
 }
 
 }  // namespace
 
 std::vector<std::string> SplitSqlScript(const std::string& text) {
   std::vector<std::string> statements;
-  std::string gathered;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos + 1);
-    pos = end == std::string::npos ? text.size() : end + 1;
-    // Tested before the caret, so a '^' inside such a line ends nothing; later lines of a longer
-    // comment get no special treatment.
-    if (line.compare(0, 2, "/*") == 0) continue;
-    size_t caret = line.find('^');
-    if (caret != std::string::npos) {
-      // This text skips the Keeps test: ")^" still adds its parenthesis. From "SET TERM ^ ;" only
-      // "SET TERM " is gathered, which the SET test below then discards.
-      gathered += line.substr(0, caret);
-      if (gathered.size() >= kStatementBuffer) Fail(gathered, "statement longer than the script buffer");
-      if (strncasecmp(gathered.c_str(), "SET ", 4) != 0) statements.push_back(gathered);
-      gathered.clear();
-    } else if (Keeps(line)) {
-      gathered += line;
-      if (gathered.size() >= kStatementBuffer) Fail(gathered, "statement longer than the script buffer");
-    }
-  }
+  for (const ScriptStatement& statement : CutScript(text, "")) statements.push_back(statement.sql);
   return statements;
 }
 
@@ -90,7 +117,13 @@
   // ReadFile gives an empty text for a missing file, which would otherwise pass as a script with
   // no statements.
   if (!FileExists(path)) repl::RaiseError("RunSqlScript", "cannot open script file %s", path.c_str());
-  for (const std::string& sql : SplitSqlScript(ReadFile(path))) ExecuteSql(db, sql);
+  for (const ScriptStatement& statement : CutScript(ReadFile(path), path)) {
+    try {
+      ExecuteSql(db, statement.sql);
+    } catch (const repl::ReplException& e) {
+      repl::RaiseError("RunSqlScript", "%s%s", Place(path, statement.line).c_str(), e.Message());
+    }
+  }
 }
 
 std::string ConfigScriptPath(const std::string& name) { return BinaryPath("server/" + name); }
